The worked example's journey test reads only the four yearly costs off the results page. The savings and paybacks beside them are never checked. The drive's calculation overview is only compared with itself before and after Open, so an overview that is wrong both times passes.

The test should hold the savings, the paybacks and the overview's costs to the estimate tool's figures, for the new project and again after Open. The tool should also give the same displayed figures for the saved file as without a project, and its ranking should hold the four known costs. The existing checks stay.

The journey test protects a promise to the user: a new fan project gives the worked example, and setup, saving and opening do not disturb it. Today the promise is enforced for four numbers. `ExpectTexts` looks for the amounts in `results`, which are the yearly costs of the drive, the outlet damper, the inlet vane and no speed control, and it does so once on the new project's page and once after Open. Nothing in those calls looks at any other figure on the page.

The calculation overview is covered even more thinly. `ShownResults` returns a screenshot of it next to the page, and the only use the test makes of it is `after.overview == before.overview`. That comparison finds a change between the two moments but says nothing about whether either picture is right. If the overview gave one duty point a cost that is a dollar too high, it would do so before saving and after opening, the two screenshots would be equal, and the test would pass.

The saved file has the same gap. After Save As the test runs the estimate tool on the file and compares its four yearly costs with `kWorkedExample`. A field that feeds the paybacks but not the yearly costs could be lost in the file without this check noticing. The price of the drive is probably such a field, since a payback needs an investment to set against the savings.

The shared test steps already describe what ought to be visible. `ResultTexts` turns an estimate into the texts of the results page, namely four ranked costs, three savings and three paybacks. `DriveOverviewTexts` does the same for the overview: the yearly total, then for each of ten points the cost per hour and the cost of the point. Both work from the estimate tool's lines, so I can use them as they are and need no new literals for savings or paybacks that I would have to work out by hand.

Both functions take the whole estimate, whereas `YearlyCosts` takes the tool's arguments, runs the tool itself and discards everything but four values. I therefore separate the two jobs. `Estimate` runs the tool and returns all its lines, and `YearlyCosts` becomes a static function that formats the four costs of an estimate it is given. The tool then runs once for the built-in project and once for the saved file within the journey, and each set of figures serves several checks.

For the screens I want one check used at both moments, so that the page after Open is not held to less than the page before it. `ExpectWorkedExample` takes the `Results`, an estimate and a phrase saying when they were taken. It looks for the four fixed costs, then for `ResultTexts` on the page, then for `DriveOverviewTexts` on the overview. The new project is measured against the tool's built-in estimate, and the reopened one against the tool's estimate of the saved file.

The fixed costs have to stay, even though `ResultTexts` contains the ranked costs as well. The tool and the program probably share their calculation, so a mistake in it would show in both and the comparison would still succeed. The amounts written into the test are the independent anchor. I move them out of the test body into `kWorkedExampleShown`, because the screen check and a new case both need them. The amounts and the `Money` formatting do not change: 22735.70 still becomes "$ 22,736" and 103142.08 becomes "$ 103,142".

The new case ties the tool's ranking to that anchor. It takes the amounts of `fan.CostRank[1]` to `fan.CostRank[4]`, formats them as the page does, and expects exactly the four known costs. I sort both lists before comparing, because the sequence in which the ranking lists the methods is not what this case is about. A ranking that repeats the damper's cost and omits the inlet vane's would give "$ 75,032" twice and fail. The case starts no program window, so when the ranking is wrong it says so more directly than a text missing from a screenshot.

For the saved file I compare texts, not the tool's raw lines. Raw lines could differ in digits that no user sees, or in entries that describe the project and not its costs, and I have no reason to forbid that here. `ResultTexts` and `DriveOverviewTexts` round to what is displayed, which is the precision the test's promise is about. For the yearly costs the stricter check to the cent remains.

Take a project whose results page shows the four right costs but a wrong payback. With the present checks, "$ 22,736", "$ 75,032", "$ 56,162" and "$ 103,142" are all found and the page passes. With the new ones the payback text from the estimate is looked for too, and its absence is reported with the page and the moment named. For the overview, the drive's total is looked for as "$  22,736" with two spaces, which is the gap `DriveOverviewTexts` uses, and each point's costs are looked for to the cent.

There is a limit to reading by text. Two equal amounts, such as points without any hours, are satisfied by a single occurrence on the screen, and a text found in the wrong row still counts. The equality of the two overview screenshots covers part of that, because it catches any later shift, so I keep it. I also considered asserting that the ten point costs add up to the yearly total, but rounding and the exact definition of the total would have to be checked first, so I leave that out.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention the savings, the paybacks and the overview, since it serves as the statement of what this journey covers. The program and the shared steps stay as they are, because the gap lies only in what this test asks of them.

@@ -1,6 +1,8 @@
 // The estimate of a new fan project as its user meets it, on a private X server: the defaults give the
 // yearly costs of the worked example to the cent (drive 22,735.70, outlet damper 75,032.03, inlet vane
-// 56,162.11, no speed control 103,142.08), in the estimate tool and on the results page. Program Setup
+// 56,162.11, no speed control 103,142.08), in the estimate tool and on the results page. The savings and
+// paybacks on that page and the costs in the drive's calculation overview are the estimate tool's, which
+// gives the same ones for the saved file as without a project. Program Setup
 // confirmed without a change, passing through the curve edits on the way, changes no figure, and neither
 // does Save As, Close and Open of the project: the saved file keeps every curve point with the decimals
 // it has.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,13 +26,33 @@
                                                         {"fan.DamperYearlyCost", "75032.03"},
                                                         {"fan.InletVaneYearlyCost", "56162.11"},
                                                         {"fan.NoControlYearlyCost", "103142.08"}};
+// The same costs as the results page shows them.
+const std::vector<std::string> kWorkedExampleShown{Money(22735.70), Money(75032.03), Money(56162.11),
+                                                   Money(103142.08)};
 
 class WorkedExample : public ProjectSession {
 protected:
-    // The estimate's yearly costs to the cent, as the estimate tool gives them for its arguments.
-    std::map<std::string, std::string> YearlyCosts(const std::vector<std::string>& arguments) const
+    // All the estimate tool's figures for its arguments, by name.
+    std::map<std::string, std::string> Estimate(const std::vector<std::string>& arguments) const
     {
-        const std::map<std::string, std::string> estimate = EstimateLines(arguments, Home().Path("estimate-registry"));
+        return EstimateLines(arguments, Home().Path("estimate-registry"));
+    }
+
+    // The results page shows the worked example's costs and the estimate's savings and paybacks, and the
+    // drive's overview the estimate's costs at every duty point; when says which showing it was.
+    static void ExpectWorkedExample(const Results& shown, const std::map<std::string, std::string>& estimate,
+                                    const std::string& when)
+    {
+        const std::string page = "the results page " + when;
+        const std::string overview = "the calculation overview " + when;
+        ExpectTexts(shown.page, kWorkedExampleShown, page.c_str());
+        ExpectTexts(shown.page, ResultTexts(estimate), page.c_str());
+        ExpectTexts(shown.overview, DriveOverviewTexts(estimate), overview.c_str());
+    }
+
+    // An estimate's yearly costs to the cent.
+    static std::map<std::string, std::string> YearlyCosts(const std::map<std::string, std::string>& estimate)
+    {
         std::map<std::string, std::string> costs;
         for (const auto& [name, cost] : kWorkedExample) {
             char cents[32];
@@ -53,10 +76,23 @@
     }
 };
 
+// The ranking the results page is drawn from holds each of the four costs once, in whatever order.
+TEST_F(WorkedExample, TheDefaultsRankTheFourYearlyCosts)
+{
+    const std::map<std::string, std::string> builtIn = Estimate({});
+    std::vector<std::string> ranked;
+    for (int k = 1; k <= 4; ++k)
+        ranked.push_back(Money(Figure(builtIn, "fan.CostRank[" + std::to_string(k) + "].Amount")));
+    std::vector<std::string> costs = kWorkedExampleShown;
+    std::sort(ranked.begin(), ranked.end());
+    std::sort(costs.begin(), costs.end());
+    EXPECT_EQ(ranked, costs) << "the ranking is not that of the four yearly costs";
+}
+
 TEST_F(WorkedExample, ANewFanProjectIsTheWorkedExampleThroughSetupSaveAndOpen)
 {
-    EXPECT_EQ(YearlyCosts({}), kWorkedExample) << "the estimate tool without a project";
-    const std::vector<std::string> results{Money(22735.70), Money(75032.03), Money(56162.11), Money(103142.08)};
+    const std::map<std::string, std::string> builtIn = Estimate({});
+    EXPECT_EQ(YearlyCosts(builtIn), kWorkedExample) << "the estimate tool without a project";
 
     LaterStart();
     const auto program = Start({RIVUVE_PROGRAM});
@@ -71,7 +107,7 @@
     ASSERT_FALSE(analysis.empty()) << "no analysis window";
     ASSERT_TRUE(KeysSeen(analysis, {"alt+c", "alt+c"}));
     const Results before = ShownResults(*program, analysis);
-    ExpectTexts(before.page, results, "the results page of the new project");
+    ExpectWorkedExample(before, builtIn, "of the new project");
     CloseAnalysis(analysis, 2);
 
     const std::string file = Home().Path("home/Worked example.KVX");
@@ -81,7 +117,11 @@
     for (const char* line : {"\r\nP022=A1-22=0.7683;", "\r\nP023=A1-23=0.573;", "\r\nP030=A1-30=0.0033;",
                              "\r\nP040=A1-40=0.0104;"})
         EXPECT_NE(saved.find(line), std::string::npos) << line + 2 << " is not in the saved file";
-    EXPECT_EQ(YearlyCosts({file}), kWorkedExample) << "the estimate tool on the saved file";
+    const std::map<std::string, std::string> ofFile = Estimate({file});
+    EXPECT_EQ(YearlyCosts(ofFile), kWorkedExample) << "the estimate tool on the saved file";
+    EXPECT_EQ(ResultTexts(ofFile), ResultTexts(builtIn)) << "the saved file has other savings or paybacks";
+    EXPECT_EQ(DriveOverviewTexts(ofFile), DriveOverviewTexts(builtIn))
+        << "the saved file has other costs at the drive's duty points";
 
     // Closed, the setup confirmed again, and opened: the same figures, and the same overview.
     FileCommand(main, "Close Project");
@@ -93,7 +133,7 @@
     ASSERT_FALSE(reopened.empty()) << "the saved project did not open";
     ASSERT_TRUE(KeysSeen(reopened, {"alt+c", "alt+c"}));
     const Results after = ShownResults(*program, reopened);
-    ExpectTexts(after.page, results, "the results page after Open");
+    ExpectWorkedExample(after, ofFile, "after Open");
     EXPECT_TRUE(after.overview == before.overview) << "the drive's overview changed";
     CloseAnalysis(reopened, 2);
     FileCommand(main, "Close Project");
